The message box tests should also cover answering with the mouse. No test clicks one of the box's own buttons, so a box that returned the wrong number for a clicked button would go unnoticed. Cover a click on each button of a three-button box.

alertBox promises the 1-based number of the button the user presses, and 0 when the box is closed. Callers branch on that number, so a wrong mapping means the program does something other than what the user chose. The tests do not pin this down for the mouse: none of them clicks a push button of the box. A mistake that always returned the first button's number, or that counted from 0, would therefore not be caught on this path.

I want the click to go through input::click, because that is the user's path: hit test, press and release on the PushButton, then its activate event. Calling answer on the box would skip the mapping I want to check. To aim the click I need the button itself, so a small helper, buttonCaptioned, searches the children of the drawing area for a PushButton with the given caption. Searching by caption ties the expected number to what the user reads on the button and not to the order of the child list. I considered widening shownBox to collect the buttons, but its result describes text and geometry, and only this test needs a button by its caption.

The box has three captions: "Ja", "Nein" and "Abbrechen". A click in the middle of "Nein" must give 2, and one on "Abbrechen" must give 3. "Ja" must give 1, which alone would prove little, since the first button probably has the focus anyway.

The test must fail and not hang when something breaks. The idle hook runs when the queue is empty, so if it finds the box still there after a click, that click did not answer it. In that case, or when no button has the caption, the hook answers 9, a number that none of the three buttons can give, and the expectation then fails with the caption in its message. Nothing in the platform code has to change, because the header already documents this behaviour.

@@ -133,6 +133,15 @@
             shown.field = field;
     }
     return shown;
+}
+
+// The box's push button with this caption, or nothing.
+std::shared_ptr<PushButton> buttonCaptioned(const MessageBoxWindow& box, const std::string& caption) {
+    for (const auto& child : box.drawingArea()->childList())
+        if (auto button = std::dynamic_pointer_cast<PushButton>(child))
+            if (button->caption().text() == caption)
+                return button;
+    return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& between) {
@@ -295,6 +304,26 @@
     }
 }
 
+// A mouse click answers with the number of the button under it, whichever button has the focus.
+TEST_F(MessageBoxWindowTest, AClickAnswersWithTheNumberOfTheButtonUnderIt) {
+    const std::vector<std::string> captions = {"Ja", "Nein", "Abbrechen"};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        bool clicked = false;
+        idleAction() = [&] {
+            auto box = MessageBoxWindow::current();
+            if (!box)
+                return;
+            auto button = buttonCaptioned(*box, captions[i]);
+            if (button && !clicked)
+                input::click(button, {button->currentSize().width / 2, button->currentSize().height / 2});
+            else
+                box->answer(9);  // no such button, or its click left the box waiting
+            clicked = true;
+        };
+        EXPECT_EQ(alertBox(nullptr, "Sichern?", captions, "Frage"), int(i) + 1) << captions[i];
+    }
+}
+
 // A box taken down from outside (its owner's teardown) was closed, not answered: its loop must end
 // and hand back the application instead of waiting for a button that is gone.
 TEST_F(MessageBoxWindowTest, ABoxDestroyedFromOutsideAnswersClosedAndLeavesNoModalWindow) {
